A System V semaphore set can disappear while a FileSemaphore is still attached to it, for example when a last release crosses a new attachment. The object then stays tied to the dead id: lock() fails each time even if a fallback file is set, attach() still reports success without joining anything, and release() reports failure although nothing is left to release. Please make these three calls cope with a vanished set. Locking should carry on with the fallback file within the usual wait, attaching again should really join a set, and releasing should succeed. unlock() should keep reporting failure.

The starting point is release(). It counts the user out, reads the count with semset::value, and calls semctl with IPC_RMID when the count is 0. These are separate system calls, so another process can count itself in after the read and before the removal. That process has attached successfully, yet its set is destroyed a moment later. An administrator running ipcrm has the same effect. So a semid other than -1 does not prove that the set still exists, but the present code mostly treats it as proof.

The consequence is worst in lock(). With semid set, it calls semset::take and never looks at fallbackFd, because the flock branch is an else. Once the set is gone, take fails with EIDRM or EINVAL, had stays false, and semid keeps the dead id. The next call takes the same branch and fails the same way. A process with a perfectly usable log file descriptor therefore has no working lock for as long as it keeps this attachment.

attach() cannot repair this either, since its first statement returns true whenever semid is not -1. A caller that tries to join again is told that all is well while nothing has changed. I know that LogTarget discards the result of attach() and compares userCount() with 1, so it probably would not notice the dead attachment from the return value anyway.

release() has the opposite fault, because it reports failure when the work is already done. Take two users, A and B, with a count of 2. A lowers it to 1 and B lowers it to 0, then both read 0 and both try to remove the set. A's IPC_RMID succeeds, while B's returns -1 with EINVAL or EIDRM, so B gets false although the set is gone as intended. Counting out of a set that has already vanished also gives false today.

The file already knows how to recognise this condition: the retry loop in attach() treats EIDRM and EINVAL as a set removed between lookup and count. I want that test in one place, setGone(), and used wherever a semaphore call can meet a removed set. A second small helper, forgetSet(), clears the id and the counted flag. It also calls noteCounted with -1 if this attachment was counted, so that the process's own record does not keep an attachment that no longer exists. The kernel discards the count and the undo entries with the set, so there is nothing else to take back.

In lock(), I let a vanished set lead into the fallback within the same call. After a failed take I check errno, forget the set if it is gone, and then handle semid == -1 as a separate step instead of an else branch. An object that never had a set still goes straight to flock, and one without a fallback descriptor still returns false. Since semid is -1 from then on, the matching unlock() releases the flock and does not touch the dead semaphore.

Rejoining the set from inside lock() would be the more complete repair, but lock() has neither the path nor the project id, and storing them would mean changing the class declaration. The fallback is what the class already prescribes for an object with no set attached. It has one limit: a process on flock does not exclude a newcomer that has created a fresh set. Processes that lost the same set do exclude each other again if they all have the log file as their fallback, which is better than every one of them failing. A later attach() brings the object back to a semaphore.

The wait needs care. A set can be removed while take is blocked on it, and giving flock the full timeout afterwards could nearly double the time spent on one log line. I therefore compute one deadline at the start of lock() and have the flock helper accept a deadline instead of a duration. With the usual wait of 1000000 microseconds and a removal after 400000, the present code returns false at that point. The new code spends at most about 600000 more on flock, plus up to one poll interval. The helper checks the deadline after a try, so flock is attempted once even when no time is left.

The errno handling at the end of lock() must stay sound, because lastWaitRanOut depends on it. If take fails because the wait ran out, setGone() only compares a number and no system call follows, so EAGAIN survives as before. If the set is gone and flock is tried, errno belongs to the flock attempt, which is the one that should decide. If there is no fallback, lock() returns early and leaves lastWaitRanOut as it was, as it already does with no set and no descriptor.

For attach(), I read the count of the current set before answering true. If the read fails for another reason than a missing set, I keep the present answer, because that says nothing about the set being gone. This relies on semset::value leaving the errno of its semctl call in place, which is probably so but should be checked. A further assumption is that nobody calls attach() while holding the lock, since unlock() would then raise the mutex of a set it never took. Attaching while holding the flock already has that problem.

I leave the result of unlock() alone. If the set vanishes while its mutex is held, another process may have entered through a new set, so false is the honest answer, and a comment should say so. The object does not need to forget the set there, because the next lock() finds out by itself.

Tests should attach, remove the set with IPC_RMID, and then check each call. With a fallback file, lock() and unlock() succeed and getSemid() gives -1, whereas without one lock() returns false. A second attach() returns true and userCount() is 1 on the new set, not -1 as it is today. release() on a removed set returns true. One more case should hold the mutex, remove the set and check that unlock() still returns false.

@@ -2,6 +2,8 @@
  * Gives one log file a lock that several processes share, preferring a System V semaphore set and
  * falling back to flock. attach() finds the set and counts this user in, after which lock() and
  * unlock() work on its mutex; while no set is attached they use the fallback descriptor instead.
+ * A set can be removed under its users (ipcrm, or a last release that crosses a new attachment):
+ * attach() then joins anew, lock() goes over to the fallback and release() has nothing left to do.
  * release() counts the user out and removes the set once nobody is left.
  */
 #include "base/logging/FileSemaphore.h"
@@ -22,10 +24,23 @@
 // How often a busy fallback flock is tried again.
 constexpr int64_t kFlockPollMicros = 1000;
 
-// Polls because flock has no timeout of its own. The deadline is checked after a try, so even a
-// zero timeout gets one; 3000 microseconds allow about four.
-bool flockWithin(int fd, int64_t timeoutMicros) {
-  const int64_t deadline = zel::os::nowMicros() + timeoutMicros;
+// Whether a semaphore call that left this errno failed because its set is no longer there. The
+// kernel gives either value, depending on when the set went and whether its slot is in use again.
+bool setGone(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+// Drops an attachment whose set is gone. The count and its undo went with the set, so only this
+// process's own note of the attachment is left to correct.
+void forgetSet(int* semid, bool* counted) {
+  if (*counted) semset::noteCounted(*semid, -1);
+  *semid = -1;
+  *counted = false;
+}
+
+// Polls because flock has no timeout of its own. The deadline (on the nowMicros clock) is checked
+// after a try, so even one already past gets a try; 3000 microseconds ahead allow about four.
+bool flockUntil(int fd, int64_t deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -45,7 +60,11 @@
 }
 
 bool FileSemaphore::attach(const std::string& path, int projectId) {
-  if (semid != -1) return true;
+  if (semid != -1) {
+    // Only a set known to be gone is given up; any other failure to read it proves nothing.
+    if (semset::value(semid, semset::kCountIndex) != -1 || !setGone(errno)) return true;
+    forgetSet(&semid, &counted);
+  }
   // ftok reads the file's inode, so the file must already exist.
   key_t key = ftok(path.c_str(), projectId);
   if (key == -1) return false;
@@ -66,7 +85,7 @@
       return true;
     }
     // The last user removed the set between our lookup and our count.
-    if (errno != EIDRM && errno != EINVAL) return false;
+    if (!setGone(errno)) return false;
   }
   return false;
 }
@@ -80,21 +99,31 @@
   // count.
   if (!counted) return true;
   counted = false;
-  if (!semset::change(id, semset::kCountIndex, -1, IPC_NOWAIT | SEM_UNDO)) return false;
+  const bool countedOut = semset::change(id, semset::kCountIndex, -1, IPC_NOWAIT | SEM_UNDO);
+  if (!countedOut && !setGone(errno)) return false;
   semset::noteCounted(id, -1);
+  // The set was removed before we counted out, and our count went with it.
+  if (!countedOut) return true;
   if (semset::value(id, semset::kCountIndex) != 0) return true;
-  return semctl(id, 0, IPC_RMID) == 0;
+  if (semctl(id, 0, IPC_RMID) == 0) return true;
+  // Two users leaving together can both read zero; the slower one finds the set removed already.
+  return setGone(errno);
 }
 
 bool FileSemaphore::lock() {
   int64_t wait = lastWaitRanOut.load() ? semset::kLockRetryWaitMicros : semset::kLockWaitMicros;
+  // One deadline for both ways, so a set removed during the wait does not start a second full one.
+  const int64_t deadline = zel::os::nowMicros() + wait;
   bool had = false;
   if (semid != -1) {
     had = semset::take(semid, semset::kMutexIndex, wait);
-  } else if (fallbackFd >= 0) {
-    had = flockWithin(fallbackFd, wait);
-  } else {
-    return false;
+    // The mutex went with its set; trying the same id again could only fail.
+    if (!had && setGone(errno)) forgetSet(&semid, &counted);
+  }
+  // Not an else: the set may have turned out to be gone just now.
+  if (semid == -1) {
+    if (fallbackFd < 0) return false;
+    had = flockUntil(fallbackFd, deadline);
   }
   // Reads errno as the failed attempt left it, so no other call may come between.
   lastWaitRanOut.store(!had && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -102,6 +131,8 @@
 }
 
 bool FileSemaphore::unlock() {
+  // False also when the set was removed while its mutex was held: another process may have got in
+  // through a new set meanwhile. The next lock() then drops the dead set.
   if (semid != -1) return semset::change(semid, semset::kMutexIndex, 1, SEM_UNDO);
   return fallbackFd >= 0 && flock(fallbackFd, LOCK_UN) == 0;
 }
